The kernel process tests check an abandoned mutex in one situation only: the owning process leaves by itself, and the other side then waits on that single mutex. Please cover the other ways an owner can end without a release: a process killed by a signal, and a thread that ends while its process lives on. Also check that a wait on several objects reports which mutex was abandoned, and that a thread still owns its mutexes while its exit hook runs. Abandonment warns callers that shared data may be half written, so a regression must not go unnoticed.

AbandonedWhenOwnerProcessDies is a sound test, but it is narrow. The child opens the named mutex, takes it and calls _exit(0). The parent collects the status and then expects WAIT_ABANDONED from WaitForSingleObject, followed by an ordinary WAIT_OBJECT_0 once it has released the mutex. That covers one way for an owner to end and one way to wait.

The kernel interface promises more than this. Its header says that a wait on several objects adds the index to WAIT_ABANDONED_0, and the test controls say that exit hooks run before the mutexes a thread still owns are abandoned. The lines I am touching check neither statement. Abandonment is also meant to follow the owning thread and not just the process, so a thread that returns while its process carries on has to be covered too.

This matters because WAIT_ABANDONED is the only sign a caller gets that the previous owner stopped in the middle of its work. If the platform layer returned WAIT_OBJECT_0 instead, the caller would trust whatever the mutex protects. If it never gave the mutex up, the caller would wait until its time-out, or forever with INFINITE. Both are quiet failures, so I want a test that names the situation.

Take the index first. Suppose an unset event is at index 0 and the abandoned mutex is at index 1. The correct answer is WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that forgot the index would answer 0x80, which blames the event. The present lines cannot tell the difference, because a single-object wait gives 0x80 in both cases. The new test expects 0x81 exactly, and after a release it expects WAIT_OBJECT_0 + 1 from the same array, so the index is checked in the ordinary range as well.

The killed process deserves its own test. With _exit(0) the owner at least chooses its moment, whereas SIGKILL gives it none, and this is how a crashed or forcibly stopped service looks from outside. The child helper reports 100 plus the signal, so the parent expects 100 + SIGKILL, which is 109 on Linux. That value also proves that the child really held the mutex when it died: if opening or waiting had failed, the child would have returned 1 or 2, and if the kill had somehow not taken effect, it would have returned 3.

For the thread case I let the child process start a thread that takes the mutex and returns. The child waits for the thread, checks its exit code, and only then tells the parent. It then stays in HearParent until the parent has finished its checks. Without that last step the child could exit early, and the parent might see an abandonment caused by the end of the process, which is the case we already have.

There is one ordering question I do not want to guess at. The header says that the hook comes before both the signalling of the thread's handle and the abandonment of its mutexes, but it does not say which of those two comes first. A wait of 0 ms right after the thread's handle is signalled could therefore be too strict. I give the thread cases a limit of 5000 ms. When the mutex is already abandoned the wait returns at once, so the limit costs nothing in the normal case, and a platform that never abandons the mutex fails the test instead of hanging it.

The process cases keep the strict wait of 0 ms. There Status() has already collected the child, so its end is complete before the parent waits. The existing comment about fetching the status first remains true, and the existing test loses none of its strictness.

The hook test is the natural place for the last promise. At present its thread owns no mutex, so a platform that abandoned mutexes before running the hooks would pass every check there. I have the thread take an unnamed mutex, and inside ExitHook I wait on that mutex with a zero time-out. If the thread still owns it, this is a recursive wait and answers WAIT_OBJECT_0. If the mutex had already been given up, the answer would be WAIT_ABANDONED, 0x80, and the test would fail.

That probe needs care, because a successful wait adds one level of ownership. The hook therefore releases once when the wait gave WAIT_OBJECT_0, which leaves the thread owning the mutex exactly as it did before the hook ran. The hook must not release completely, since the main thread afterwards expects to find the mutex abandoned. The recorded result starts as WAIT_FAILED, so a hook that never reached the probe cannot look like a success.

I considered a separate hook and a separate test for this. Hooks stay for the life of the process, and the present one already filters on a thread-local slot so that it acts only for the thread under test. A second hook would need its own slot, event and filter to check something about the same moment. Extending the existing hook keeps both ordering checks together and leaves its early return as it is.

The checks after an abandonment are the same in several tests: the first wait reports it, a release works, the next wait is ordinary, and a second release works. I move that sequence into one small function that takes the mutex and the time limit, and the existing process test uses it too. Opening and taking the mutex in a child is shared in the same way and keeps step numbers 1 and 2. No test calls the checking function more than once, so a failure reported inside it still points to a single case through the test's name.

I stay away from expectations that the interface does not settle. For example, I do not test which index a wait for all objects reports when one of several mutexes is abandoned. The checks I add rest on the documented index rule, on the statement about exit hooks, on the child helper's exit codes, and on the rule already tested here that abandonment is reported once.

The only new dependency is signal.h, for kill and SIGKILL. I include it directly instead of hoping that sys/wait.h brings it in. The existing tests keep their names, so anyone who filters by name still gets them. What should be pinned down in the end is simple: however the owner ends, the next owner is told, is told once, and can tell which mutex it was.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,24 +53,106 @@
   CloseHandle(mine);
 }
 
+namespace {
+// Milliseconds allowed for a mutex to become abandoned after its owner thread was seen to end: the
+// thread's handle may be signalled a moment earlier.
+constexpr DWORD kAbandonLimit = 5000;
+
+// A child's first steps: opens the mutex and takes it, leaving the handle open. Answers 0, or the
+// number of the step that failed.
+int TakeNamedMutex(const std::u16string& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mutex) return 1;
+  if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 2;
+  return 0;
+}
+
+// For a mutex whose owner ended without a release: the next owner is told, the one after is not.
+void ExpectAbandonedOnce(HANDLE mutex, DWORD milliseconds) {
+  EXPECT_EQ(WaitForSingleObject(mutex, milliseconds), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+}  // namespace
+
 TEST(KernelProcess, AbandonedWhenOwnerProcessDies) {
   std::u16string name = Wide(UniqueName("Global\\tarvole-process-test-abandon-"));
   HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(mine, nullptr);
   Child child([&](Child&) -> int {
+    if (int step = TakeNamedMutex(name)) return step;
+    // Leaves at once, without a release, so the mutex is still owned when the process dies.
+    _exit(0);  // ends owning it
+  });
+  // Fetched before the wait below, because the mutex counts as abandoned only after its owner has
+  // gone.
+  EXPECT_EQ(child.Status(), 0);
+  ExpectAbandonedOnce(mine, 0);  // the child is gone already
+  CloseHandle(mine);
+}
+
+TEST(KernelProcess, AbandonedWhenOwnerProcessIsKilled) {
+  std::u16string name = Wide(UniqueName("Global\\tarvole-process-test-killed-"));
+  HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mine, nullptr);
+  Child child([&](Child&) -> int {
+    if (int step = TakeNamedMutex(name)) return step;
+    kill(getpid(), SIGKILL);  // no code of this process can tidy up after this
+    return 3;
+  });
+  // Any smaller status would mean that the child ended before it was killed as the owner.
+  EXPECT_EQ(child.Status(), 100 + SIGKILL);
+  ExpectAbandonedOnce(mine, 0);
+  CloseHandle(mine);
+}
+
+TEST(KernelProcess, WaitOnSeveralNamesTheAbandonedMutex) {
+  std::u16string name = Wide(UniqueName("Global\\tarvole-process-test-index-"));
+  HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mine, nullptr);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Child child([&](Child&) -> int {
+    if (int step = TakeNamedMutex(name)) return step;
+    _exit(0);  // ends owning it
+  });
+  EXPECT_EQ(child.Status(), 0);
+  // The event is never set, so both answers must carry the mutex's index, 1.
+  HANDLE both[2] = {event, mine};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mine));
+  CloseHandle(event);
+  CloseHandle(mine);
+}
+
+TEST(KernelProcess, AbandonedWhenOwnerThreadEndsInALivingProcess) {
+  std::u16string name = Wide(UniqueName("Global\\tarvole-process-test-thread-"));
+  HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mine, nullptr);
+  Child child([&](Child& self) -> int {
     HANDLE theirs = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     if (!theirs) return 1;
-    if (WaitForSingleObject(theirs, INFINITE) != WAIT_OBJECT_0) return 2;
-    // Leaves at once, without a release, so the mutex is still owned when the process dies.
-    _exit(0);  // ends owning it
-  });
-  // Fetched before the wait below, because the mutex counts as abandoned only after its owner has
-  // gone.
-  EXPECT_EQ(child.Status(), 0);
-  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_ABANDONED);  // the child is gone already
-  EXPECT_TRUE(ReleaseMutex(mine));
-  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0) << "abandonment is reported once";
-  EXPECT_TRUE(ReleaseMutex(mine));
+    // The thread takes the mutex and returns without a release.
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0,
+        [](void* mutex) -> unsigned { return WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 0u : 1u; },
+        theirs, 0, nullptr));
+    if (!thread) return 2;
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) return 3;
+    DWORD code = 1;
+    if (!GetExitCodeThread(thread, &code) || code != 0) return 4;
+    self.TellParent();
+    // Stays alive until the parent has looked, so the end of the process cannot be the cause.
+    if (!self.HearParent()) return 5;
+    return 0;
+  });
+  ASSERT_TRUE(child.HearChild());
+  ExpectAbandonedOnce(mine, kAbandonLimit);
+  child.TellChild();
+  EXPECT_EQ(child.Status(), 0);
   CloseHandle(mine);
 }
 
@@ -133,12 +216,18 @@
 void* g_seenInHook = nullptr;
 DWORD g_threadSignalledInHook = 0;
 HANDLE g_hookThread = nullptr;
+HANDLE g_hookMutex = nullptr;
+DWORD g_mutexWaitInHook = WAIT_FAILED;
 void ExitHook() {
   if (TlsGetValue(g_slot) == nullptr) return;  // only the thread under test
   // A value found here shows that the thread's slots are still readable while the hook runs.
   g_seenInHook = TlsGetValue(g_slot);
   // A zero timeout, since the thread would otherwise wait for its own end.
   g_threadSignalledInHook = WaitForSingleObject(g_hookThread, 0);
+  // A recursive wait while the thread still owns the mutex; WAIT_ABANDONED if it was given up
+  // already. The release undoes this wait only, so the thread goes on to end as the owner.
+  g_mutexWaitInHook = WaitForSingleObject(g_hookMutex, 0);
+  if (g_mutexWaitInHook == WAIT_OBJECT_0) ReleaseMutex(g_hookMutex);
   SetEvent(g_hookEvent);
 }
 }  // namespace
@@ -146,6 +235,8 @@
 TEST(KernelProcess, ThreadExitHookRunsBeforeTheThreadIsSignalled) {
   g_slot = TlsAlloc();
   g_hookEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_hookMutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(g_hookMutex, nullptr);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   tarvole_testing::AddThreadExitHook(ExitHook);
   static int value;
@@ -156,6 +247,8 @@
       nullptr, 0,
       [](void*) -> unsigned {
         TlsSetValue(g_slot, &value);
+        // Never released by this function: the hook and the test look at what becomes of it.
+        WaitForSingleObject(g_hookMutex, INFINITE);
         // Holds the thread until g_hookThread has been assigned from _beginthreadex's return
         // value; the hook reads that handle when the thread ends.
         WaitForSingleObject(s_go, INFINITE);
@@ -168,6 +261,9 @@
   EXPECT_EQ(WaitForSingleObject(g_hookEvent, 0), WAIT_OBJECT_0);
   EXPECT_EQ(g_seenInHook, &value);
   EXPECT_EQ(g_threadSignalledInHook, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(g_mutexWaitInHook, WAIT_OBJECT_0) << "the thread owns its mutexes until the hooks have run";
+  ExpectAbandonedOnce(g_hookMutex, kAbandonLimit);
+  CloseHandle(g_hookMutex);
   CloseHandle(g_hookThread);
   CloseHandle(go);
   CloseHandle(g_hookEvent);
